make_sound_effects promises that its bytes are the same on every machine and every build, but it offers no way to test that promise against files that already exist. Today the only thing it can do with a folder is write into it.

Please add `make_sound_effects --check FOLDER`. It should write nothing, compare the four files in the folder with what the program would write now, and say on stderr which are unreadable or different and how. It should exit with 0 if all match and 1 otherwise. The usage text should show both forms, and plain `make_sound_effects FOLDER` should keep working as it does.

The comment at the top of the program makes a strong claim: everything is computed in integers, so the bytes are the same on every machine and every build. Nothing in `main` lets anyone test that claim. The program takes one folder, makes it if needed, and writes the sounds into it. Someone who already has a folder of sounds must generate a second folder and compare the two with other tools.

That gap matters most when somebody touches the synthesis. A small change to an oscillator or an envelope can alter samples without any visible sign, because the new files simply replace the old ones. A compiler or platform that breaks the claim would go unnoticed in the same way. The program already knows the right answer for each file, so it is the natural place to do the comparison.

The present argument test is `argc != 2 || argv[1][0] == '-'`. Under it, `make_sound_effects --check sounds` has an `argc` of 3, so it prints the usage line and returns 2. A lone `--check` is also refused, because it starts with a dash. The spelling is therefore free: no call that succeeds today can change its meaning when I accept it.

I compute the expected bytes afresh and compare them with the files. The alternative is a table of stored checksums, but that would need updating with each deliberate change of a sound, and it could only say that something differs. Fresh bytes always follow the current recipes, and they let me say where a file departs from them. The check needs no reference data beyond the program itself.

The list of names and samples currently lives in an unnamed struct inside `main`, just before the writing loop. If the check had its own copy of the list, the two could drift apart, and a sound added to one would be missed by the other. So I give the struct a name, `sound`, and move the list into `all_sounds()`. Both modes then walk the same four entries in the same order, and the writing loop's body stays as it is.

For the expected bytes I reuse `wav_bytes`, which the writing loop already passes to `write_file`. That way the check covers the header as well as the samples, and it cannot disagree with the writer about the layout. The comparison also has to know where the samples begin. The number 44 already stands in the `reserve` call, so I name it `header_bytes` and use it in both places.

Reading needs its own helper. `read_file` reads in chunks until `fread` returns nothing and then asks `ferror` whether that was the end of the file or a failure. It saves `errno` before `fclose` and restores it afterwards, so the message printed by the caller gives the reason for the read failure. This also covers a directory that happens to bear a sound's name, since on Linux such a path can be opened for reading but fails on the first read.

The order of the tests inside `difference` is deliberate. The length comes first, because the header records the size of the data, and a file holding a complete sound of another duration would otherwise be reported merely as having a different header. Equal lengths also make the rest safe: the expected bytes always include a full header, so comparing `header_bytes` bytes and then each sample stays within both buffers.

When only samples differ, I report how many do, and the position, time and two values of the first one. The count separates a single damaged sample from a changed recipe, which would usually disturb a large share of them. The time helps someone find the spot in an audio editor. It is computed with integer division, so it is rounded down to whole milliseconds.

Take a sound of 1000 samples as an example. Its file is 44 plus 2000 bytes long, which is 2044. If the copy on disk holds only 2000 bytes, the new mode says that it has 2000 bytes, not 2044, and the program exits with 1. Today the same command line prints the usage text and never looks at the file.

Now suppose the length and header are right, but sample 441 is stored as the bytes 0x10 0x27 where 0x11 0x27 is expected. Read as little-endian signed values, these are 10000 and 10001. The report says that the file differs in 1 of 1000 samples, first at sample 441 (10 ms): 10000, not 10001. Sample 441 falls at 10 ms because the rate is 44.1 kHz. The cast to `std::int16_t` makes negative samples print as negative numbers.

The check goes through the whole list even after it finds a problem, since a person repairing a folder wants to see everything at once. It must also leave the folder alone, so `main` branches to it before the `mkdir` call. A folder that does not exist therefore gives four read failures and an exit status of 1, and it is not created. Other files in the folder are ignored, because the program has no opinion on them.

The exit statuses follow what `main` already does: 2 for a wrong command line, 1 for a failure and 0 for success. A folder name that begins with a dash is still refused in both forms, because I test the last argument instead of the first. Two plain arguments still give the usage text and 2, since two arguments are accepted only when the first is exactly `--check`. The usage text itself gains a second line, which is the only visible change outside the new mode.

A test should write a folder, check it, and expect 0 with nothing on stderr. It should then cut one file short, flip a byte in the header of a second, flip a byte in a sample of a third and remove the fourth, and expect four messages and a status of 1. It should also check a folder that does not exist and confirm that it still does not exist afterwards. Finally, the files written by the plain form should be compared with those from before, because moving the list must not alter a byte.

@@ -2,6 +2,10 @@
 // mono 16-bit 44.1 kHz WAV files: graze.wav (a short tick), hit.wav, bomb.wav
 // and chain.wav (a chain's burst).
 //   make_sound_effects FOLDER
+//   make_sound_effects --check FOLDER
+// The second form writes nothing: it compares the files already in the folder
+// with what the first form would write, reports each one that cannot be read
+// or differs, and exits with 1 if there is any.
 // Everything is computed in integers (oscillator phases, noise, envelopes),
 // so the bytes are the same on every machine and every build.
 #include <sys/stat.h>
@@ -133,6 +137,19 @@
     return finish(raw, 60);
 }
 
+struct sound {
+    const char* name;
+    std::vector<std::int16_t> samples;
+};
+
+// The game's sounds, in the order they are written and checked.
+std::vector<sound> all_sounds() {
+    return {{"graze.wav", graze()}, {"hit.wav", hit()}, {"bomb.wav", bomb()}, {"chain.wav", chain()}};
+}
+
+// What wav_bytes puts before the samples.
+constexpr std::size_t header_bytes = 44;
+
 void put_le(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -140,7 +157,7 @@
 std::vector<std::uint8_t> wav_bytes(const std::vector<std::int16_t>& samples) {
     const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<std::uint8_t> out;
-    out.reserve(44 + data_bytes);
+    out.reserve(header_bytes + data_bytes);
     const auto tag = [&out](const char* t) { out.insert(out.end(), t, t + 4); };
     tag("RIFF");
     put_le(out, 36 + data_bytes, 4);
@@ -173,23 +190,85 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Reads a whole file. False, with errno set, if it cannot be opened or read.
+bool read_file(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes.clear();
+    std::uint8_t chunk[4096];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool whole = !std::ferror(f);
+    const int error = errno;
+    std::fclose(f);
+    errno = error;
+    return whole;
+}
+
+// Sample n of a file laid out as wav_bytes does.
+int sample_at(const std::vector<std::uint8_t>& wav, std::size_t n) {
+    const std::size_t at = header_bytes + n * 2;
+    return static_cast<std::int16_t>(wav[at] | wav[at + 1] << 8);
+}
+
+// How a file departs from the expected bytes, in words; empty if it does not.
+// The length comes first: the header holds it too, and would hide it.
+std::string difference(const std::vector<std::uint8_t>& found, const std::vector<std::uint8_t>& expected) {
+    char text[200];
+    if (found.size() != expected.size()) {
+        std::snprintf(text, sizeof text, "has %zu bytes, not %zu", found.size(), expected.size());
+        return text;
+    }
+    if (std::memcmp(found.data(), expected.data(), header_bytes) != 0) return "has a different header";
+    const std::size_t samples = (expected.size() - header_bytes) / 2;
+    std::size_t first = 0, count = 0;
+    for (std::size_t n = 0; n < samples; ++n) {
+        if (sample_at(found, n) == sample_at(expected, n)) continue;
+        if (count++ == 0) first = n;
+    }
+    if (count == 0) return "";
+    std::snprintf(text, sizeof text, "differs in %zu of %zu samples, first at sample %zu (%zu ms): %d, not %d", count,
+                  samples, first, first * 1000 / rate, sample_at(found, first), sample_at(expected, first));
+    return text;
+}
+
+// Reports each sound whose file is not what would be written now. True if
+// there is none.
+bool check(const std::string& folder) {
+    bool same = true;
+    for (const sound& s : all_sounds()) {
+        const std::string path = folder + "/" + s.name;
+        std::vector<std::uint8_t> found;
+        if (!read_file(path, found)) {
+            std::fprintf(stderr, "make_sound_effects: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+            same = false;
+            continue;
+        }
+        const std::string how = difference(found, wav_bytes(s.samples));
+        if (how.empty()) continue;
+        std::fprintf(stderr, "make_sound_effects: %s %s\n", path.c_str(), how.c_str());
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: make_sound_effects FOLDER\n");
+    const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if ((argc != 2 && !checking) || argv[argc - 1][0] == '-') {
+        std::fprintf(stderr,
+                     "usage: make_sound_effects FOLDER\n"
+                     "       make_sound_effects --check FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    if (checking) return check(folder) ? 0 : 1;
     if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "make_sound_effects: cannot make %s: %s\n", folder.c_str(), std::strerror(errno));
         return 1;
     }
-    const struct {
-        const char* name;
-        std::vector<std::int16_t> samples;
-    } sounds[] = {{"graze.wav", graze()}, {"hit.wav", hit()}, {"bomb.wav", bomb()}, {"chain.wav", chain()}};
-    for (const auto& s : sounds) {
+    for (const sound& s : all_sounds()) {
         const std::string path = folder + "/" + s.name;
         if (!write_file(path, wav_bytes(s.samples))) {
             std::fprintf(stderr, "make_sound_effects: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
